ParseEventSet has no short way to ask for every event, or for every event except a few. A user who wants everything but no-signal and fan-error has to type out the other names or work out the bit mask by hand, and a mistake there can silently select the wrong events. Accept "all" as an item in the comma list, and let a later item with a leading '-' take a named event out again, as in "all,-no-signal". Text that begins with '-' stays rejected, and so does "-all". EventSetNames keeps its present output, so a full set is still written as names.

ParseEventSet takes three forms today: "none", a number when the text starts with a digit, and otherwise a comma list in which each item must equal the name of an entry in kEvents. The list form can only build a set upwards, because each item that is found is ORed into set. That is fine for one or two events. It is awkward for the opposite wish, which is to have everything apart from one or two noisy events.

A user with that wish has two choices now. One is to list the remaining names, which is long with eleven events and makes it easy to forget one. The other is to compute a mask, for example 0x7ff without 0x002 and 0x080, which is 0x77d or 1917. Both give a valid set when they are slightly wrong, so nothing tells the user about the slip. The names exist to avoid exactly that arithmetic.

Take "all,-no-signal" as an example. The present loop cuts out "all", finds no entry with that name and returns nullopt. With the new lines, the first item sets all eleven bits, 0x7ff, and the second clears 0x002, so the result is 0x7fd. Likewise "all,-no-signal,-fan-error" goes from nullopt to 0x77d, while "no-signal,fan-error" gives 0x082 both before and after.

I could add "all" only as a whole-text keyword next to "none", but that covers just the simpler half of the need, since the full set is already short to write as a number. The useful part is subtracting from it. So "all" becomes a list item, and an item may carry a '-' prefix. No name can be confused with the prefix: the names contain hyphens, but none begins with one, and I look only at the first character of the item.

Items apply from left to right. That follows the loop as it stands and needs no second pass, and it means a later item wins: "all,-fan-error,fan-error" ends with fan-error set. Collecting additions and removals separately and letting removals win would also be defensible, but it would need two accumulators and a rule that is harder to explain. Removing an event that is not in the set so far simply clears a bit that is already clear, which matches the way a repeated name is harmless today.

Text that starts with '-' is a separate question. It could mean "everything except this", but it is rejected today, and on a command line it looks like an option or a negative number. I keep rejecting it with an explicit check before the loop, so "-1" and "-no-signal" both still give nullopt. A removal therefore always has an earlier item to act on. It may still leave nothing: "no-signal,-no-signal" gives 0, the same value as "none".

I also reject "-all". It would throw away whatever was written before it, and "none" already spells the empty set. This needs no special case if the item parser compares the whole item with "all" before it strips the prefix. After stripping, only the names in kEvents are searched, so "-all" fails as an unknown name. A lone "-" becomes an empty name and fails too, and "--no-signal" fails because one '-' remains. Empty items and trailing commas are rejected as before. A number keeps its own form: text starting with a digit still goes whole to ParseEventNumber, so numbers do not mix with removals.

The lookup moves into a small helper, ParseEventItem, which returns the bits together with whether they are to be removed. The loop then has one failure test and one update of set. kAllEvents now decides what "all" means as well as the largest number accepted, while its link to kEvents is only a comment. An event added to the table without a change to the constant would make "all" quietly incomplete. I therefore add a static_assert that compares the constant with the OR of the table's bits, computed in a constexpr function.

EventSetNames should not start writing "all" for a full set. Its output may be read by scripts or compared elsewhere, which I would have to check, and the names stay explicit if the table grows. A comment there records the decision. Its output still reads back through ParseEventSet, because plain names keep their meaning. The legend from PrintEventNames also stays as it is. The comment at the top of the file does need to describe the wider list syntax.

Tests should pin "all" to 0x7ff, "all,-no-signal" to 0x7fd and "all,-no-signal,-fan-error" to 0x77d. They should also cover the order rule with "all,-fan-error,fan-error", and the empty result of "no-signal,-no-signal". On the rejecting side I would check "-no-signal", "-1", "no-signal,-all", "all,-", "all,--no-signal" and "all,". A last check should confirm that EventSetNames(0x7ff) contains names rather than "all", and that parsing its output gives 0x7ff again.

@@ -1,6 +1,7 @@
 /*
  * Converts between projector event bit sets and their names. ParseEventSet reads user text as
- * "none", a number or a comma list of names; EventSetNames writes a set back as names;
+ * "none", a number or a comma list; a list item is an event name, "all" for every event, or, after
+ * the first item, '-' and a name to take that event out. EventSetNames writes a set back as names;
  * PrintEventNames prints the legend. kEvents holds one entry per bit from 0x001 to 0x400 in
  * ascending order, which fixes the output order of both EventSetNames and PrintEventNames.
  */
@@ -37,8 +38,18 @@
     {0x400, "internal-error", "internal error"},
 }};
 
-// This is the OR of all eleven bits in kEvents and the largest number accepted.
+// This is the OR of all eleven bits in kEvents, the meaning of "all" and the largest number
+// accepted.
 constexpr std::uint32_t kAllEvents = 0x7ff;
+
+constexpr std::uint32_t CombinedEventBits() {
+    std::uint32_t bits = 0;
+    for (const EventName& event : kEvents) {
+        bits |= event.bit;
+    }
+    return bits;
+}
+static_assert(kAllEvents == CombinedEventBits(), "kAllEvents must cover every entry of kEvents");
 
 std::optional<std::uint32_t> ParseEventNumber(std::string_view text) {
     const std::optional<std::int64_t> value = ParseWholeNumber(text);
@@ -49,29 +60,53 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// One item of a comma list: the bits it stands for and whether it takes them out of the set.
+struct EventItem {
+    std::uint32_t bits;
+    bool removes;
+};
+
+// "all" is compared before the '-' is stripped, so "-all" is rejected like an unknown name.
+std::optional<EventItem> ParseEventItem(std::string_view item) {
+    if (item == "all") {
+        return EventItem{kAllEvents, false};
+    }
+    const bool removes = !item.empty() && item[0] == '-';
+    const std::string_view name = removes ? item.substr(1) : item;
+    const auto found = std::find_if(kEvents.begin(), kEvents.end(),
+                                    [&](const EventName& event) { return event.name == name; });
+    if (found == kEvents.end()) {
+        return std::nullopt;
+    }
+    return EventItem{found->bit, removes};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseEventSet(std::string_view text) {
     if (text == "none") {
         return 0U;
     }
-    // A leading digit selects the numeric form. Otherwise the text is a comma list of exact names,
-    // such as "no-signal,fan-error", which gives 0x002|0x080 = 0x082.
+    // A leading digit selects the numeric form. Otherwise the text is a comma list, applied from
+    // left to right: "no-signal,fan-error" gives 0x002|0x080 = 0x082, and "all,-no-signal" gives
+    // 0x7ff without 0x002 = 0x7fd.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
         return ParseEventNumber(text);
+    }
+    // The first item has nothing to take an event out of, and "-1" is no event set either.
+    if (!text.empty() && text[0] == '-') {
+        return std::nullopt;
     }
     std::uint32_t set = 0;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        const auto found = std::find_if(kEvents.begin(), kEvents.end(),
-                                        [&](const EventName& event) { return event.name == name; });
+        const std::optional<EventItem> item = ParseEventItem(text.substr(0, comma));
         // An unknown name, an empty text or an empty item such as a trailing comma rejects the
-        // whole set. Repeated names just OR the same bit again.
-        if (found == kEvents.end()) {
+        // whole set. Repeated items just set or clear the same bits again.
+        if (!item) {
             return std::nullopt;
         }
-        set |= found->bit;
+        set = item->removes ? (set & ~item->bits) : (set | item->bits);
         if (comma == std::string_view::npos) {
             return set;
         }
@@ -80,7 +115,7 @@
 }
 
 // Bits not in kEvents are ignored, and an empty result is written as "none", which ParseEventSet
-// reads back as 0.
+// reads back as 0. A full set is written as its names, not as "all", so the output stays explicit.
 std::string EventSetNames(std::uint32_t eventSet) {
     std::string names;
     for (const EventName& event : kEvents) {
